Setting the value or appearance state of a button to a name that isn't one of its states succeeds in complete silence. Someone who writes `On` into a check box whose only state is `Yes` has nothing to go on when the box stays blank. With the forms log set to its most detailed level, we want a line that tells which name was written to which entry, which states the button has, and which field it is. `Off` is always fine, and a button without known states stays quiet. Return values, error codes and what is written must not change.

Both setters end in `setState`, which makes two checks on a name that isn't null: a push button refuses it with `ErrPushButton`, and a name without text is refused with `ErrInvalidArgument`. Everything else goes straight to `dictionary().set`, and its result is the result of the call. Nothing there compares the name with what the button can show, although `states` in the same class works out exactly that list.

Take a check box whose normal appearance dictionary has the single key `Yes`, in a field named `Agree`, and call `setValue` with `On`. Today `V` becomes `On`, the call returns true, and the log has no line at any level. The mistake only shows when somebody looks at the page, and by then the call that caused it is far away.

I don't want to refuse such a name. The `Button` interface says that any name is taken, also one that `states` doesn't give, so an application may rightly set the value first and supply the appearance later. A refusal would break that order of work. A diagnostic line leaves the contract alone and still gives a developer the missing hint. The reporter has `information` for level 1, and that level suits a case in which nothing need be wrong.

The obvious shortcut is to call `states` from `setState`, but it doesn't fit. `states` writes a level 3 line for an empty `Opt` array, and `statesOfAppearance` writes one for a missing `AP`, a missing `N` or an empty `N`. A setter would then produce oddities about a dictionary that it never had to look at before. So I need a lookup that follows the same order without saying anything. `Dictionary::find` never logs, and `Ref::cast` gives null for an object of another class, so together they are enough.

That silent lookup lives in the unnamed namespace as `quietStates` and takes the dictionary as its argument, which means the class declaration needs no new member. It prefers a non-empty `Opt` and otherwise goes to the keys of `N` in `AP`. An element of `Opt` that is no name makes the whole list unknown, in step with `states`, which comes back empty in that case. Since there are now two walks that must agree, a comment in `states` says so.

The loop that turns the keys of `N` into names would otherwise stand twice, so I move it to `namesOfKeys` and let `statesOfAppearance` call it. A null key list still yields no names, and `statesOfAppearance` still reports the empty `N` dictionary with the same text when nothing comes back. Keys that make no name are still skipped.

`otherStates` decides whether there is something to tell. It returns null for `Off`, because that is the standard name for a button that is not set, and files commonly leave it out of `N`. It also returns null when the name is found, and when no states are known at all. The last case matters for a group of radio buttons, where the appearances probably sit in the child widgets and the parent has no `AP`: a line there would be noise on every correct call. Otherwise it returns the known states joined by commas, because a line that says what would have matched is more useful than one that only says no.

The line is written after the entry has been set. A log sink may itself use the library, and if it asks the field for its value it should see what the line describes. For this the text of the name has to outlive the move of `name` into `set`, so `text` moves out of the inner block. It stays null for a null name, which also means that removing an entry never leads to the comparison. If `set` returns false, `setState` returns false at once and writes nothing to the log.

The error slot needs care. A `find` without an entry leaves `ErrNotAvailable`, `fieldLogName` may do the same, and a sink may leave anything. A successful setter must not start to leave codes just because logging is turned up. I therefore read the slot after the write and put the code back once the line is out, whether or not there was a line. A caller that sets the slot to 0 before `setValue` still finds 0 after an `On` that isn't listed.

The comparison allocates names and a text, so it should cost nothing in ordinary use. `SysLogFilter::level()` is 4 until the application changes it, and the new part runs only when it is at most `LogLevel::information`. If the level is low but the forms filter is off, the walk is done in vain. That is harmless, and the handle that would tell is private to the reporter.

With `On` on the same check box and level 1 enabled, `V` still becomes `On` and the call still returns true, and the log now has `State On set as V is none of Yes for field Agree`. With `Yes` or `Off` there is no such line. `setAppearanceState` gives the same text with `AS` in place of `V`. I judge both entries by the one list that `states` gives, because the interface tells callers to choose from it. A button whose `Opt` names differ from its appearance keys may therefore get a line for an `AS` that does have an appearance, which I accept at this level.

Tests should pin the line for `On` through both setters, and its absence for `Yes`, `Off`, a null name, a field without `AP`, and an `Opt` holding something that is no name. One test should keep the level at its default and expect no line for `On`. Another should put a code into the slot beforehand and find it there afterwards. The refusals on push buttons and the lines of `states` deserve a check at level 1 as well, since their code sits right beside what changes.

@@ -3,17 +3,79 @@
  * and both setters go through setState, which refuses a name on a push button or a name without
  * text and otherwise writes or removes the entry. states prefers the Opt array and falls back to
  * the keys of the normal appearance dictionary; each failure comes back as an empty list through
- * formReport.
+ * formReport. At level 1 a setter also tells when the name that it wrote is none of the known states.
  */
 #include <forms/ButtonObj.h>
 
 #include <forms/FormKeys.h>
 #include <forms/Report.h>
+#include <platform/StringPrinter.h>
+#include <platform/SysLog.h>
 #include <values/Array.h>
 #include <values/Dictionary.h>
 #include <values/Name.h>
 
 namespace Libraries::Files::PDF {
+
+namespace {
+
+// The names that the keys of a normal appearance dictionary make, in key order.
+StackVector<Ref<Name>> namesOfKeys(const Dictionary& normal) noexcept
+{
+    // Only an application's own dictionary has no list, or keys that make no names.
+    const Ref<TVector<Ref<::String>>> keys = normal.keys();
+    StackVector<Ref<Name>> result;
+    for (std::size_t i = 0; keys && i < keys->size(); ++i)
+        if (Ref<Name> name = Name::create(keys->get(i)))
+            result.push_back(std::move(name));
+    return result;
+}
+
+// The list that `states` gives for a field's dictionary, without any line; it may leave a code.
+StackVector<Ref<Name>> quietStates(const Dictionary& field) noexcept
+{
+    const Ref<Array> list = field.find(FormKeys::options).cast<Array>();
+    if (list && list->size() != 0) {
+        StackVector<Ref<Name>> result;
+        for (std::uint64_t i = 0; i < list->size(); ++i) {
+            Ref<Name> name = list->get(i).cast<Name>();
+            if (!name)
+                return {};
+            result.push_back(std::move(name));
+        }
+        return result;
+    }
+    const Ref<Dictionary> appearances = field.find(FormKeys::appearance).cast<Dictionary>();
+    if (!appearances)
+        return {};
+    const Ref<Dictionary> normal = appearances->find(FormKeys::normalAppearance).cast<Dictionary>();
+    if (!normal)
+        return {};
+    return namesOfKeys(*normal);
+}
+
+// The known states as a text, when `state` is none of them. Null when it is one, when no states are
+// known, and for "Off", which often has no appearance of its own.
+Ref<::String> otherStates(const Dictionary& field, const Ref<::String>& state) noexcept
+{
+    if (state->equals("Off"))
+        return nullptr;
+    const StackVector<Ref<Name>> known = quietStates(field);
+    if (known.empty())
+        return nullptr;
+    const Ref<StringPrinter> printer = StringPrinter::create();
+    const char* separator = "";
+    for (const Ref<Name>& name : known) {
+        const Ref<::String> text = name->value();
+        if (state->equals(text))
+            return nullptr;
+        printer->print(separator).print(text);
+        separator = ", ";
+    }
+    return printer->take();
+}
+
+} // namespace
 
 ButtonObj::ButtonObj(FieldBuild& build, Ref<Dictionary> dictionary, const Ref<Field>& parent) noexcept
     : FieldObj(build, Type::Button, std::move(dictionary), parent)
@@ -54,7 +116,7 @@
 StackVector<Ref<Name>> ButtonObj::states() const noexcept
 {
     // An Opt that is there but empty gives a line and then falls back to the appearance keys; an
-    // absent Opt goes there directly.
+    // absent Opt goes there directly. quietStates takes the same way and has to be kept in step.
     if (const Ref<Array> list = options()) {
         if (list->size() != 0)
             return statesOfOptions(*list);
@@ -63,19 +125,32 @@
     return statesOfAppearance();
 }
 
-// A push button has no value, so it takes no name; what stands there can be removed.
+// A push button has no value, so it takes no name; what stands there can be removed. A name that is
+// none of the known states is written all the same, with a line of level 1.
 bool ButtonObj::setState(const Ref<::String>& key, Ref<Name> name) noexcept
 {
     // A null name skips both checks, so removing the entry works on every button, push buttons
     // included.
+    Ref<::String> text;
     if (name) {
         if (flags() & Pushbutton)
             return refuse(ErrPushButton);
-        const Ref<::String> text = name->value();
+        text = name->value();
         if (!text || text->isEmpty())
             return refuse(ErrInvalidArgument);
     }
-    return dictionary().set(key, std::move(name));
+    if (!dictionary().set(key, std::move(name)))
+        return false;
+    // The states are looked up only for a log that takes the line. Neither the lookup nor a sink may
+    // leave a code behind, as the setter has succeeded.
+    if (text && SysLogFilter::level() <= LogLevel::information) {
+        const std::uint32_t code = Error::get();
+        if (const Ref<::String> known = otherStates(dictionary(), text))
+            formReport.information(
+                "State ", text, " set as ", key, " is none of ", known, " for field ", fieldLogName());
+        Error::set(code);
+    }
+    return true;
 }
 
 StackVector<Ref<Name>> ButtonObj::statesOfOptions(const Array& list) const noexcept
@@ -103,13 +178,8 @@
     const Ref<Dictionary> normal = appearances->findAsDictionary(FormKeys::normalAppearance, false);
     if (!normal)
         return formReport.oddity("No N dictionary in AP dictionary for field ", fieldLogName());
-    // Only an application's own dictionary has no list, or keys that make no names.
-    const Ref<TVector<Ref<::String>>> keys = normal->keys();
-    StackVector<Ref<Name>> result;
-    // A null key list makes the loop do nothing, which then leads to the empty-N line below.
-    for (std::size_t i = 0; keys && i < keys->size(); ++i)
-        if (Ref<Name> name = Name::create(keys->get(i)))
-            result.push_back(std::move(name));
+    // A null key list gives no names either, which then leads to the empty-N line below.
+    StackVector<Ref<Name>> result = namesOfKeys(*normal);
     if (result.empty())
         return formReport.oddity("Empty N dictionary in AP dictionary for field ", fieldLogName());
     return result;
